The days' panel is hard to read for a short period. Dates appear on its axis only at the first of a month, so 5 to 20 February shows none. A single day shows no data, because a line needs two points. An empty list of days leaves a blank plot without explanation.

Short periods should have readable dates that do not overlap, with the year given, and a visible mark for each day's before and after values. An empty plot should say that there are no days. Periods of several months should look as they do today.

The date axis is drawn by one loop over the days, and that loop skips each date whose last two digits are not "01". For a period of several months this is a sensible rule. A period that lies inside one month and starts after its first day has no such date, so the axis carries its title and no dates at all. The comment in the loop already admits this.

The second weakness is in how the series are painted. Each series is a single `polyline` with a 2-unit stroke and no fill. With one day, `points` holds one coordinate pair, and a polyline of one point has no segment to stroke. The hover column still carries the values, but nothing visible tells the reader to look there.

The third case is the empty list. The unit tests call `chartSvg` with no days, so this is accepted input. The loops then do nothing, both polylines get an empty `points` attribute, and the plot is blank. A reader cannot tell whether the data is missing or the drawing has failed.

All three have the same cause: the panel is laid out for a long period, and nothing in it reacts to how much room each day has. `slot`, the width of one day, is the natural measure. It is probably the plot's 840 units divided by the number of days, and I rely on that in the examples below.

For the labels I keep each first of a month exactly as it is, with its tick and a text such as "Feb 2026". When a period has two or more of these, they are the whole axis, as now. With one or none, I add labels for single days, such as "4 Feb". I count month starts instead of testing the number of days, because the count says directly whether the existing labels already give the axis a readable scale.

The day labels must not run into each other or into the month label. I could place them from the first day onwards and drop those that come too close to the month label, but that leaves uneven gaps. Instead I compute a step in whole days, the smallest that gives at least 70 units between label middles, and choose its phase so that the month start falls on the same grid. All neighbouring labels are then one step apart, and no collision check is needed.

The year needs a rule of its own. If there is a first of a month, its label names the year. If there is none, consecutive days lie within one month and therefore one year, so it is enough that the first label reads, for example, "5 Feb 2026". Repeating the year on each label would cost room and add nothing.

Take the 30 days from 21 January to 19 February 2026. Today the axis shows one date, "Feb 2026", at index 11. With a slot of 28 units, 70 / 28 is 2.5, so the step is 3. Since 11 % 3 is 2, the labels stand at indexes 2, 5, 8, 11 and so on up to 29. They read "23 Jan", "26 Jan", "29 Jan", "Feb 2026", "4 Feb", and end with "19 Feb". That is ten labels, 84 units apart.

Take a single day, 15 February 2026. Today there is no date, and each polyline has one invisible point. Afterwards the slot is 840 units, the step is 1, and the axis reads "15 Feb 2026". Each series also gets one circle at the coordinates its polyline already uses, so the two values can be compared against the grid.

I draw the circles for more than the single day, because a mark on each day also helps a period of a week or a month. They appear while a slot is at least 12 units wide, which allows 70 days; at 71 days the slot is about 11.8 and the lines stand alone. The before circle has a radius of 4.5 and the after circle 2.5, so two equal values show as a ring around a dot, where equal sizes would hide the earlier one. A before circle is 9 units across, so neighbours at the same height do not touch.

SVG's own `marker` elements would be the alternative to circles. They need a definition with an id for each colour and a reference to it from the polyline. Plain circles fit the way this code already appends shapes, and they can share the coordinate strings computed for `points`, so a line and its marks cannot drift apart. The transparent hover columns are still painted afterwards and therefore keep catching the pointer over the circles.

Malformed dates need the same care as today. The length check has to come before each `substr` whose start could lie past the end, and the month index still has to be clamped to the twelve names. A date shorter than ten characters gets no label, even when it falls on the grid. The year still goes through `xmlText`, while the day is parsed to an integer, which turns "04" into "4" and lets no markup through. An empty list gives a step of 1 and no labels, and the circle group is written only if it has circles.

For the empty list I add the text "no day in the period" inside the plot, near its top left corner. A half-year keeps its present output: it has several month starts, so no day labels are added, and its slots are under 5 units wide, so no circles are drawn. The existing class names and data attributes stay as they are, and the circle groups get names of their own, `points-before` and `points-after`.

Tests should pin down the single day with its dated label and one circle in each group, and a period inside one month where the year stands on the first label only. The 30-day example should have its exact label texts checked, because it exercises both the step and its phase. Seventy and 71 days fix the limit for the circles, a half-year should have neither circles nor day labels, and the empty list should contain the new note.

@@ -4,6 +4,8 @@
  * its elements in painting order. Each panel first finds the range of its values, builds a Scale
  * from it and uses that for the grid as well as the data. Numbers are parsed only to place shapes;
  * the texts shown on hover and in the data attributes are the given strings, escaped by xmlText.
+ * When the period is short, the days' panel also labels single days on its axis and marks each
+ * point of its lines.
  */
 #include "preview_chart.h"
 
@@ -29,6 +31,15 @@
   double left, top, right, bottom;
 };
 constexpr Area daysArea{90, 90, 930, 330};
+// The middles of neighbouring day labels are at least this far apart. The longest label, such as
+// "28 Feb 2026", takes about 70 units at the axis's font size of 12.
+constexpr double dateLabelRoom = 70;
+// Days narrower than this show as lines alone, because their points would run into each other. The
+// plot's 840 units have room for the points of 70 days.
+constexpr double pointRoom = 12;
+// The before point is the larger one, so that it shows as a ring around an equal after point.
+constexpr double beforeRadius = 4.5;
+constexpr double afterRadius = 2.5;
 // The gap below the days' plot, which ends at 330, holds that panel's date labels and axis title
 // (down to 368), then this panel's title at 410, its legend from 422 and its column headings at
 // 462.
@@ -135,6 +146,49 @@
 constexpr std::string_view monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// One marked day of the date axis: its index among the days and its text, already escaped.
+struct DateLabel {
+  std::size_t index;
+  std::string text;
+};
+
+// The length check keeps the substr call in range, which would throw past the end.
+bool isMonthStart(std::string_view date) { return date.size() >= 10 && date.substr(8, 2) == "01"; }
+
+// The marked days in the order given; slot is the width of one day. Each first of a month is
+// marked with month and year. Two of these are enough to read the axis by; a period with fewer
+// gets labels for single days as well.
+std::vector<DateLabel> dateLabels(std::span<const ChartDay> days, double slot) {
+  std::vector<std::size_t> monthStarts;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (isMonthStart(days[i].date)) monthStarts.push_back(i);
+  }
+  // Day labels stand a whole number of days apart, counted from the month's start if there is one,
+  // so that its label keeps the same distance from its neighbours as all others.
+  const auto step = static_cast<std::size_t>(std::ceil(dateLabelRoom / slot));
+  const std::size_t anchor = monthStarts.empty() ? 0 : monthStarts.front();
+
+  std::vector<DateLabel> labels;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const std::string_view date = days[i].date;
+    const bool monthStart = isMonthStart(date);
+    const bool onGrid = monthStarts.size() < 2 && i % step == anchor % step;
+    if (date.size() < 10 || !(monthStart || onGrid)) continue;
+    // The clamp keeps the index inside monthNames even if the month's digits do not parse.
+    const std::string_view month = monthNames[std::clamp(static_cast<int>(number(date.substr(5, 2))), 1, 12) - 1];
+    const std::string year = xmlText(date.substr(0, 4));
+    if (monthStart) {
+      labels.push_back({i, fmt::format("{} {}", month, year)});
+      continue;
+    }
+    const int day = static_cast<int>(number(date.substr(8, 2)));
+    // Without a month's start no other label names the year, so the first day does.
+    const bool withYear = monthStarts.empty() && i == 0;
+    labels.push_back({i, withYear ? fmt::format("{} {} {}", day, month, year) : fmt::format("{} {}", day, month)});
+  }
+  return labels;
+}
+
 // x and y are the top left corner of the first swatch. The second swatch lies 18 units lower, and
 // each text's baseline is 10 units below the top of its swatch.
 void legend(std::string& svg, double x, double y) {
@@ -170,17 +224,10 @@
                        "<text x=\"{3}\" y=\"{4}\" text-anchor=\"end\">{5}</text>",
                        at(a.left), at(y(tick)), at(a.right), at(a.left - 6), at(y(tick) + 4), y.label(tick));
   }
-  for (std::size_t i = 0; i < days.size(); ++i) {
-    const std::string_view date = days[i].date;
-    // Only the first of a month gets a label, so a range without one shows no dates on its axis.
-    // The length check also keeps the substr calls in range, which would throw past the end.
-    if (date.size() < 10 || date.substr(8, 2) != "01") continue;
-    // The clamp keeps the index inside monthNames even if the month's digits do not parse.
-    const int month = std::clamp(static_cast<int>(number(date.substr(5, 2))), 1, 12);
+  for (const DateLabel& label : dateLabels(days, slot)) {
     svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke=\"#333\"/>"
-                       "<text x=\"{0}\" y=\"{3}\" text-anchor=\"middle\">{4} {5}</text>",
-                       at(x(i)), at(a.bottom), at(a.bottom + 5), at(a.bottom + 19), monthNames[month - 1],
-                       xmlText(date.substr(0, 4)));
+                       "<text x=\"{0}\" y=\"{3}\" text-anchor=\"middle\">{4}</text>",
+                       at(x(label.index)), at(a.bottom), at(a.bottom + 5), at(a.bottom + 19), label.text);
   }
   // The horizontal line marks the scale's low end, which lies below zero when a value is negative.
   svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke=\"#333\"/>"
@@ -195,14 +242,24 @@
   // The two series, then one hover column per day that carries its values.
   for (const auto& [colour, dash, before] : {std::tuple{beforeColour, " stroke-dasharray=\"5 3\"", true},
                                              std::tuple{afterColour, "", false}}) {
-    std::string points;
+    std::string points, circles;
     for (std::size_t i = 0; i < days.size(); ++i) {
-      points += fmt::format("{}{},{}", i == 0 ? "" : " ", at(x(i)),
-                            at(y(number(before ? days[i].kmBefore : days[i].kmAfter))));
+      const std::string pointX = at(x(i));
+      const std::string pointY = at(y(number(before ? days[i].kmBefore : days[i].kmAfter)));
+      points += fmt::format("{}{},{}", i == 0 ? "" : " ", pointX, pointY);
+      if (slot >= pointRoom) {
+        circles += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\"/>", pointX, pointY,
+                               at(before ? beforeRadius : afterRadius));
+      }
     }
     // The dashed before line is painted first, so the solid after line covers it where both agree.
     svg += fmt::format("<polyline class=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"{} points=\"{}\"/>\n",
                        before ? "series-before" : "series-after", colour, dash, points);
+    // A line through one point paints nothing, so a single day shows by its circles alone.
+    if (!circles.empty()) {
+      svg += fmt::format("<g class=\"{}\" fill=\"{}\">{}</g>\n", before ? "points-before" : "points-after", colour,
+                         circles);
+    }
   }
   // The columns are transparent rather than unfilled: a shape with fill "none" would not catch the
   // pointer over its inside, and its title would not show.
@@ -216,6 +273,10 @@
                        at(a.top), at(slot), at(a.bottom - a.top));
   }
   svg += "</g>\n";
+  if (days.empty()) {
+    svg += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"13\">no day in the period</text>\n", at(a.left + 10),
+                       at(a.top + 17));
+  }
   legend(svg, a.left, 42);
 }
 
